The window benchmarks of the linear map jump between three fixed places: the top, the middle and the bottom. None of them measures scrolling, where successive windows overlap and a window has to render just the rows that have newly come into view. Please add a benchmark that scrolls the whole map from top to bottom, in small steps and in whole-window steps, for both row scales, with and without names. It should report the longest single window, how many windows a scroll takes and the tile memory held afterwards. Existing benchmarks keep their names and arguments.

The loop in DrawWindows takes its positions from WindowTops, which returns 0, half of ViewHeight() and ViewHeight() - 600 clamped at 0. It paints one of them per iteration and moves on with which = (which + 1) % 3. On a tall map these three windows share no rows, so the loop never shows a window that is mostly the previous one moved by a little. That is the situation a user creates by scrolling, and it is the one that the stripe tiles of CStripedVectorImage are meant for: a tile keeps the rows that windows have shown of a stripe, and the next window adds the missing rows.

Suppose a map has a ViewHeight() of 3000. The present positions are 0, 1500 and 2400, each window is 600 rows high, and no two of them overlap. A scroll in steps of 60 visits 0, 60, 120 and so on up to 2400, which is 41 windows, and each window after the first brings in 60 new rows. A scroll in steps of 600 visits 0, 600, 1200, 1800 and 2400, which is 5 windows, and each one is entirely new. The comparison of these two step sizes is what I want to be able to read from the output.

The obvious shortcut is to pass a longer list of positions to DrawWindows and keep one window per iteration. I reject it because the library chooses the number of iterations. The average would then depend on how far down the map the run happens to stop, and on how many later passes find tiles that are already filled. I therefore make one iteration a complete scroll and call DropTiles before it with the timing paused, so every iteration does the same work from the same starting state.

Painting a window means filling the image white, opening a QPainter, calling draw, ending the painter and keeping the pixels alive with DoNotOptimize. The scroll needs exactly these steps, so I move them into PaintWindow and let DrawWindows call it too. The existing loop still paints tops[which] and then advances which, so what it measures stays the same. PaintWindow takes draw by const reference, which is enough for callables that are not mutable lambdas.

The end of the scroll needs care. The last step rarely lands exactly on the lowest window, so the next position is the smaller of top + step and last, and the loop stops once top equals last. With a height of 1000, last is 400, and a step of 600 gives the windows 0 and 400. With a height of 500, last is 0 and a single window is painted. The count 1 + (last + step - 1) / step gives 2 and 1 for these cases, and 41 and 5 for the taller map above. I take last from WindowTops(*view).back(), so the clamp at 0 stays in one place.

An average hides the window that makes a scroll stutter, so I time each window with a QElapsedTimer and keep the maximum over all iterations as slowest_ms. This is elapsed time and includes the white fill, as the timed part of the existing loop does. The timer is started and read once per window, which should be negligible next to painting one. SetItemsProcessed with the number of windows adds a rate per window, and tile_MB shows what the tiles hold when the last scroll ends, which stays within their memory budget.

BuiltView reads the scale from range(0) and the names switch from range(1). I put the step in range(2), so BuiltView works unchanged, but its comment has to say that it uses the first two arguments. The file also calls std::max, and the scroll adds std::min, so I include the algorithm header directly.

A check should confirm that the new benchmark registers eight combinations of scale, names and step, and that the windows counter matches the formula for the map's height. The longest window must also be no shorter than the average elapsed time of a window. The existing benchmarks should still appear under their present names and arguments.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -69,7 +70,19 @@
     return {0, view.ViewHeight() / 2, std::max(0, view.ViewHeight() - 600)};
 }
 
-// The map a window benchmark draws, built for its arguments (scale, names).
+// Paints on a white image the window of the map whose top is given.
+template <typename DrawWindow>
+void PaintWindow(QImage& image, int top, const DrawWindow& draw)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter, top);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The map a window benchmark draws, built for its first two arguments
+// (scale, names).
 std::unique_ptr<CLinearViewConfig> BuiltView(const benchmark::State& state)
 {
     std::unique_ptr<CLinearViewConfig> view = MakeView(int(state.range(0)), state.range(1) != 0);
@@ -84,12 +97,8 @@
     const std::array<int, 3> tops = WindowTops(view);
     int which = 0;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        draw(painter, tops[which]);
-        painter.end();
+        PaintWindow(image, tops[which], draw);
         which = (which + 1) % 3;
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -148,6 +157,42 @@
     ->Apply(ScalesWithAndWithoutNames)
     ->Unit(benchmark::kMillisecond);
 
+// The whole map scrolled from top to bottom once per iteration, `step` pixels
+// from window to window. Each scroll starts without stripe tiles, so a window
+// renders the rows new to it and repaints the others from the tiles.
+void BM_ScrollWindow(benchmark::State& state)
+{
+    std::unique_ptr<CLinearViewConfig> view = BuiltView(state);
+    const CStripedVectorImage& stripes = *view->StripedImage();
+    const int step = int(state.range(2));
+    const int last = WindowTops(*view).back();
+    const int windows = 1 + (last + step - 1) / step;
+    const auto draw = [&view](QPainter& painter, int top) { view->DrawImage(painter, -20, -top); };
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stripes.DropTiles();
+        state.ResumeTiming();
+        for (int top = 0;; top = std::min(top + step, last)) {
+            QElapsedTimer timer;
+            timer.start();
+            PaintWindow(image, top, draw);
+            slowest = std::max(slowest, BenchSupport::Milliseconds(timer));
+            if (top == last)
+                break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * windows);
+    state.counters["windows"] = windows;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["tile_MB"] = double(stripes.TileBytes()) / (1 << 20);
+}
+BENCHMARK(BM_ScrollWindow)
+    ->ArgsProduct({{100000, 10000}, {0, 1}, {60, 600}})
+    ->ArgNames({"scale", "names", "step"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
